The gallery pictures of Home's Daily dot and of the locked quest tab can pass without showing the dot or the lock. If Home's controller is missing, the dot refresh is silently skipped. Both should fail when their mark is not switched on, and the refreshed dot should get frames to settle.

HomeButtons sets quest_pass3Levels to 3, advances four seconds and then calls CheckDailyReward2, but only inside an if on UIManager::instance->formHome. When that reference is empty, the builder returns normally and the picture is taken with a dot nobody refreshed. The refresh is also the last statement, so the builder itself runs no frame after the dot changes. QuestTabLocked has a related gap: it calls Show and OpenQuest, steps two frames and never looks at the lock the picture is meant to show.

I want a missing FormHome to be a fatal failure, because the rest of the builder depends on it. ASSERT_NE suits this, since the function returns void. After the refresh I step two frames, the same count QuestTabLocked uses, and then check dailyRewardNoti. I keep the four seconds where they are, so the refresh still comes after the quest change has been live for a while. Calling the refresh before advance(4) would also give the dot frames, but it would alter the order the picture relies on now.

For the lock, level 5 is below QuestManager::kQuestLevelGate, which is 15, so obj_questLock has to be on. I check activeSelf for both marks, because that is the switch each popup or screen controls for its own mark. It does not prove that every ancestor is active, so the drawn picture still matters for placement.

With an empty formHome, HomeButtons records no failure today; with the new check it fails at the ASSERT_NE. With a lock left inactive at level 5, QuestTabLocked passes its own steps today, and with the new check it reports that the lock is off. One limit remains: the Daily dot is also on while login bonuses remain today, so the check pins down that the dot is on, not that the finished quest alone caused it.

@@ -84,6 +84,11 @@
   daily.Show();
   daily.OpenQuest();
   app.step(2);
+  // Level 5 is below QuestManager::kQuestLevelGate, so the lock has to be up; without it the
+  // picture would show the wrong state and still pass.
+  engine::GameObject* lock = daily.obj_questLock.get();
+  ASSERT_NE(lock, nullptr) << "the daily popup has no quest lock";
+  EXPECT_TRUE(lock->activeSelf()) << "the quest lock is off at level 5";
 }
 
 void QuestChest(GalleryRun& run) {
@@ -126,7 +131,15 @@
   // made during play.
   DataManager::LiveData()->quest_pass3Levels = 3;
   app.advance(4);
-  if (FormHome* home = UIManager::instance->formHome.get()) home->CheckDailyReward2();
+  // Without the controller nothing refreshes the dot, and the picture would be of a stale one.
+  FormHome* home = UIManager::instance->formHome.get();
+  ASSERT_NE(home, nullptr) << "Home has no FormHome";
+  home->CheckDailyReward2();
+  // The refresh may have just switched the dot on: it gets its first frames before the picture.
+  app.step(2);
+  engine::GameObject* dot = home->dailyRewardNoti.get();
+  ASSERT_NE(dot, nullptr) << "the Daily button has no dot";
+  EXPECT_TRUE(dot->activeSelf()) << "the Daily button's dot is off with a finished quest";
 }
 
 // The ticket chest's second showing: 1/3 filling to 2/3.
